In the friends panel the "Friends" and "Add friend" tabs look the same whichever one is open: both buttons get the same colour and nothing on them changes when the sub-panel switches. The player has to work out from the content below which tab is current.

Show on the tab itself that its sub-panel is the open one. The indication should follow the sub-panel's actual state, so it is also right when the sub-panel was opened by a side-menu button instead of a tab. When neither tab's sub-panel is open, neither tab should be marked. What the tabs open and fetch should stay as it is.

The tab loop in BuildFriendsInterface makes two buttons from tabTable, gives both the colour Look().info, and calls BindSubPanel on each. BindSubPanel binds FriendSwitch with a sub-panel position and, where there is one, a fetch. Nothing there gives the tab any appearance that depends on which sub-panel is open, so the strip looks identical before and after a switch.

The most obvious remedy is a click listener on each tab that highlights it and clears the other. That ties the highlight to the click rather than to the state. The friends and requests menu buttons go through BindSubPanel as well, and FriendSwitch is an operation that other code can call by name. Each of those routes would leave a click-driven highlight stale unless it got a listener of its own. I prefer to read the state: a small component on each tab button looks at the sub-panel and shows or hides a mark accordingly.

The state to read is already in friendsUi.friendsobj, the list whose positions the FriendSwitch arguments name. The SubPanelOpen constants hold these positions as the texts "0", "1" and "2", which suits a binding but not an index. I therefore store them as numbers and convert with std::to_string where the binding is made. The binding still receives "0", "1" or "2", so FriendSwitch gets the same arguments as today, and the position is written in one place for both uses.

There is also an ordering question, because the tabs are built before friendsobj is filled. If the component held a Ref to its sub-panel, the builder would have to keep the tabs and come back to them after the sub-panels exist. If it holds a Ref to FriendsUI and a position instead, it can be set up completely in the tab loop and finds the sub-panel when the frame runs. The price is a bounds check, since friendsobj is a public vector that is empty until the builder assigns it.

For the visible part I choose a thin bar along the bottom edge of the tab rather than recolouring the button. Recolouring would rely on how BareButton puts its image together, which is its own business, and it would need a second colour that still suits the caption. A Panel in Look().text under the button object uses only the helpers this file already uses. The bar takes its width from the same constant as the tab, so the two cannot drift apart. It is 10 units high in a button of 110, which probably leaves the caption clear.

The component works in LateUpdate. By the scene's frame order, input, Start, Update and the routines all come earlier, so a switch made by a tap is reflected in the same frame. While the friends panel is hidden the component does not run, because callbacks need an object that is active in the hierarchy. That does no harm: the mark is hidden with the panel, and it is brought up to date in the frame in which the panel appears. SetActive is called only when the mark's state differs, so an idle panel does no activation work.

As an example, take a player on the friend list who taps "Add friend". Today FriendSwitch receives "2", the add form appears, and both tabs remain plain buttons, 400 by 110, in Look().info. With the component, the same "2" reaches FriendSwitch, friendsobj[2] becomes active and friendsobj[0] inactive. The "Add" tab's "Selected" object then turns active and the "List" tab's turns inactive. If the switch goes to position 1, the requests, both of these entries are inactive and neither tab carries a mark, which is correct because the requests have no tab.

The check uses activeSelf rather than activeInHierarchy, because the question is which sub-panel is selected and not whether the side panel around it happens to be open. The mark starts inactive, so nothing is highlighted before the first frame. Before the first switch, more than one sub-panel could be active and both tabs would be marked. FriendsUI probably selects one in its Start, which would settle this before the first LateUpdate, but that still has to be checked.

If FriendsUI, the sub-panel or the mark has been removed, the Refs return null and the component either treats the sub-panel as not open or does nothing. The signature of BuildFriendsInterface stays the same, so the scene builder and the existing test call it as before. What they can notice is one more component on each tab button and one more child, "Selected", below it.

A test should build the interface, begin play, click "Tabs/Add", run a frame, and expect "Tabs/Add/Selected" active and "Tabs/List/Selected" inactive. It should then call FriendSwitch(0) directly and expect the reverse after a frame, which pins down that the mark follows the state and not the click. FriendSwitch(1) should leave both inactive. It is also worth asserting that the tab bindings still carry "0" and "2", since these now pass through std::to_string.

@@ -1,9 +1,12 @@
 // online_screen: see the header.
 #include "game/scene/online_screen.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/widgets.h"
 #include "game/online/friend_accept.h"
 #include "game/online/row_stack.h"
@@ -23,6 +26,8 @@
 constexpr float kListTop = 300.0f;
 constexpr float kRowWidth = 1000.0f;
 constexpr float kRowHeight = 120.0f;
+constexpr float kTabWidth = 400.0f;
+constexpr float kTabMarkHeight = 10.0f;  // the bar along the bottom of the open tab
 constexpr int kNameCharacterLimit = 29;  // the longest name the server registers
 
 // A place measured from the parent's top centre, downwards.
@@ -153,14 +158,14 @@
 
 // A control that shows one sub-panel of the friends panel and fetches what it lists.
 struct SubPanelOpen {
-    const char* subPanel;  // FriendSwitch's argument
+    std::size_t subPanel;  // FriendSwitch's argument
     const char* fetch;     // FriendSystem operation, or nullptr
 };
-// The numbers are positions in friendsUi.friendsobj, written as text because bindings take text
-// arguments. They have to follow the order in which BuildFriendsInterface fills that list.
-constexpr SubPanelOpen kFriendListTab{"0", "Show_Friends"};
-constexpr SubPanelOpen kRequestListTab{"1", "Show_Friend_Requests"};
-constexpr SubPanelOpen kAddTab{"2", nullptr};
+// The numbers are positions in friendsUi.friendsobj; the bindings get them as text. They have to
+// follow the order in which BuildFriendsInterface fills that list.
+constexpr SubPanelOpen kFriendListTab{0, "Show_Friends"};
+constexpr SubPanelOpen kRequestListTab{1, "Show_Friend_Requests"};
+constexpr SubPanelOpen kAddTab{2, nullptr};
 
 struct Tab {
     const char* name;
@@ -174,8 +179,45 @@
 // to load.
 void BindSubPanel(engine::Button& button, FriendsUI& friendsUi, FriendSystem& friends,
                   const SubPanelOpen& opens) {
-    ui_parts::Bind(button, &friendsUi, "FriendSwitch", {opens.subPanel});
+    ui_parts::Bind(button, &friendsUi, "FriendSwitch", {std::to_string(opens.subPanel)});
     if (opens.fetch != nullptr) ui_parts::Bind(button, &friends, opens.fetch);
+}
+
+// Sits on a tab button and shows the tab's mark while its sub-panel is open. It reads the
+// sub-panel's state instead of listening to clicks, so it is right whichever control switched.
+class TabMark : public engine::ComponentOf<TabMark> {
+public:
+    static constexpr std::string_view kTypeName = "TabMark";
+
+    engine::Ref<FriendsUI> friendsUi;
+    std::size_t subPanel = 0;  // position in friendsUi->friendsobj
+    engine::Ref<GameObject> mark;
+
+    // Late in the frame, after everything that may have switched the sub-panel.
+    void LateUpdate() override {
+        const bool open = SubPanelOpened();
+        if (GameObject* m = mark.Get(); m != nullptr && m->activeSelf() != open) m->SetActive(open);
+    }
+
+private:
+    bool SubPanelOpened() const {
+        const FriendsUI* ui = friendsUi.Get();
+        if (ui == nullptr || subPanel >= ui->friendsobj.size()) return false;
+        const GameObject* panel = ui->friendsobj[subPanel].Get();
+        return panel != nullptr && panel->activeSelf();
+    }
+};
+
+// Gives a tab button its mark, a bar along the bottom edge, hidden until the first frame.
+void MarkTab(engine::Scene& scene, engine::Button& button, FriendsUI& friendsUi, std::size_t subPanel) {
+    const Place bottom{{0.0f, 0.0f}, {kTabWidth, kTabMarkHeight}, {0.5f, 1.0f}, {0.5f, 1.0f}};
+    GameObject& bar =
+        ui_parts::Panel(scene, button.gameObject(), "Selected", bottom, Look().text).gameObject();
+    bar.SetActive(false);
+    auto& tabMark = button.gameObject().AddComponent<TabMark>();
+    tabMark.friendsUi = &friendsUi;
+    tabMark.subPanel = subPanel;
+    tabMark.mark = &bar;
 }
 
 // Starts 150 below the panel's top and takes the remaining 1410 units. Offsets inside it count
@@ -234,8 +276,10 @@
                             {"Add", "Add friend", 220.0f, kAddTab}};
     for (const Tab& tab : tabTable) {
         engine::Button& button = ui_parts::BareButton(scene, tabs, tab.name, tab.caption,
-                                                      Top(tab.x, 0.0f, 400.0f, 110.0f), Look().info);
+                                                      Top(tab.x, 0.0f, kTabWidth, 110.0f), Look().info);
         BindSubPanel(button, friendsUi, friends, tab.opens);
+        // The sub-panels do not exist yet; the mark looks its own up by position each frame.
+        MarkTab(scene, button, friendsUi, tab.opens.subPanel);
     }
 
     GameObject& friendList = SubPanel(scene, friendsPanel, "FriendList");
@@ -264,7 +308,7 @@
 
     // The order is a contract with the FriendSwitch arguments: "0" is the friend list, "1" the
     // requests, "2" the add form. Inserting or reordering entries means changing the SubPanelOpen
-    // constants as well.
+    // constants as well. The tab marks go by the same positions.
     friendsUi.friendsobj = {&friendList, &requestList, &addFriend};
     // Built after the sub-panels of the friends panel, so the popup draws over them.
     BuildPopup(scene, friendsPanel, friendsUi);
